The particle frame code addresses object settings by bare slot number, and the same number means different things on different objects. 0xBC is an emitter's on switch but a sprite's texture id, and 0xC8 has three meanings. Setting up a new particle is also buried inside the pool walk, between the emission bookkeeping and the step. This makes the code hard to check and easy to break. Every slot the particle code reads or writes should be identifiable by what it holds, and creating a particle should stand on its own. Sparks, slot contents and the random sequence must stay exactly as they are.

The particle code reads nearly all of its settings through `slot`, `slot_f32` and `set_slot` with literal hexadecimal numbers. To follow one line of the spawning arithmetic, I have to work out what 0xF4, 0xFC or 0xE8 stands for from how the result is used. No single place says which numbers belong to an emitter or what unit each one has.

The worse problem is that the numbers are not unique across object kinds. In `particles_frame`, 0xBC is tested against 0 to decide whether an emitter runs at all, while in `particle_step` the same 0xBC on a sprite is the texture id. 0xC8 is the random extra of the emission rate on an emitter, the first of five mode slots on a sprite, and the texture frame on an animated sprite. A reader who learns a number in one function and carries it to the other gets the wrong meaning, and the compiler has no way to object.

The second awkwardness is structural. The pool walk finds a dead slot, takes one off the emitter's count, moves the cursor, draws seven random numbers, computes a direction, a speed, a life, a fade point, a spin and a size, and then steps the particle. The allocation logic and the description of a new particle have little to do with each other, yet they share one nested block.

I want the slot numbers to carry names that are scoped by the kind of object they belong to. Three small namespaces inside the anonymous namespace do this: `emitter`, `sprite` and `animated`. Because 0xBC becomes `emitter::kEnabled` in one place and `sprite::kTexture` in the other, the clash shows at the point of use. A flat list of constants would need long prefixes to say the same thing, and a scoped enum would need casts, since the slot accessors take `std::uint16_t`.

Plain `constexpr std::uint16_t` values fit those accessors directly. The mode loop adds an index to `mode_first`, which is already a `std::uint16_t`, so `sprite::kMode` and `animated::kMode` can be assigned to it without any conversion. I keep each setting on the same line as its spread, because the two are always read together, and the comment on that line can then give the unit once.

For the new particle, I move the computation into a free function, `spawned`, that takes the emitter's object, its index and the random state by reference, and returns a `particles::Particle`. A member of `FrontEnd` would need a declaration in the header, and nothing here calls for one: the function uses only the object, the index and the state. The walk then reads as bookkeeping followed by `particle_pool[i] = spawned(o, e, random)`.

Returning a whole value instead of writing through a reference into the pool deserves a check. The present block sets `vel`, `life`, `fade`, `angle`, `spin`, `size`, `pos`, `live` and `emitter`, which are all nine members of `Particle`. Nothing from the slot's previous occupant survives today, so replacing the whole value gives the same pool contents. It also means that a member added to `Particle` later would start from its default rather than from stale data.

Four settings follow one formula: the base plus the spread times `unit(r) - 0.5f`. These are speed, life, spin and size, so I give the formula one helper, `varied`. With a size of 10, a spread of 4 and a draw of 0, the present line gives 10 + 4 * -0.5, which is 8, and the helper evaluates the same expression and gives 8. The direction uses `2 * unit(r) - 1` instead, and the starting angle has no base, so both stay written out.

The order of random draws is the most fragile part. All seven numbers are drawn before any of them is used, and they are not consumed in index order: life takes `r[0]`, the direction takes `r[1]` and `r[2]`, speed takes `r[3]`, the angle takes `r[4]`, spin takes `r[5]` and size takes `r[6]`. I keep that mapping and the loop that fills the array, so each new particle still advances the state by seven steps. The state is probably shared with the scripts' own random numbers, so a change here could show up far from any particle.

A worked life example confirms the conversion to frames. For an emitter with a life of 1, a life spread of 0 and 0.25 in slot 0xD4, the present lines give a life of 1 * 24 = 24 frames and a fade point of 24 * 0.75 = 18. In `spawned`, `life` is again 1, `p.life` is 24 and `p.fade` is 18, because `varied` adds 0 times the draw and `emitter::kFadePart` is still 0xD4. I keep the saturating casts, so a NaN or an enormous life is handled as it is now.

Emission counts keep their arithmetic as well. A rate of 48 with no extra gives 48 times the frame length, which is 2, and that number is stored in slot 0x114 through `emitter::kPending`. A disabled emitter still has its count set to 0 before the `continue`, and so it still draws nothing from the random state. The decrement and the cursor loop stay in the walk, because they concern the list of emitters and not the particle.

In `particle_step`, the acceleration, the velocity factor, the growth and the image reference only change how the slot is spelled. One detail needs care: the velocity factor is guarded by `e.slots.has`, a test for the slot's presence, and not by its value. I use the same `emitter::kDrag` in the guard and in the read, so the two cannot drift apart. The comment on the constant says that the speed is multiplied by one plus the value, since a name like drag could suggest the opposite sign.

Some comments refer to slots by number, and these have to follow. The remark about the count still to emit names slot 0x114, and the fade example names 0xD4. Both should use the new names, otherwise a reader would have to translate back. The explanation of why all seven numbers are drawn together belongs with `spawned`, where the draws happen.

A test should pin the outcome rather than the structure. With a fixed `random`, one enabled emitter at a rate of 48 and an empty pool, one frame should advance the state by 1 + 2 * 7 = 15 steps and leave two live particles. Setting the life and the fade part as above should leave a fade of 18 and a life of 23 after that frame, because a new particle is stepped in the same pass. A sprite and an animated sprite used as images in turn would cover the slots whose numbers collide, by checking the texture id, the frame and the five mode bytes.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr float kFrame = 0.041666668f;  // one front-end frame, seconds
+
+// The slots of an emitter. A spread is the full width of the random range centred on its setting,
+// unless its line says otherwise.
+namespace emitter {
+constexpr std::uint16_t kEnabled = 0xBC;                       // 0 stops the emission
+constexpr std::uint16_t kRate = 0xC4, kRateExtra = 0xC8;       // per second; the extra times 0 to 1 is added
+constexpr std::uint16_t kLife = 0xCC, kLifeSpread = 0xD0;      // seconds
+constexpr std::uint16_t kFadePart = 0xD4;                      // the part of the life spent fading, 0 to 1
+constexpr std::uint16_t kSize = 0xD8, kSizeSpread = 0xDC;
+constexpr std::uint16_t kGrowth = 0xE0;                        // size gained per second
+constexpr std::uint16_t kSpeed = 0xE4, kSpeedSpread = 0xE8;    // units per second
+constexpr std::uint16_t kSpin = 0xEC, kSpinSpread = 0xF0;      // radians per second
+constexpr std::uint16_t kDirectionX = 0xF4, kDirectionY = 0xF8, kDirectionSpread = 0xFC;  // spread to each side
+constexpr std::uint16_t kDrag = 0x100;                         // if present, speed is multiplied by 1 + this
+constexpr std::uint16_t kAccelX = 0x104, kAccelY = 0x108;      // units per second, per second
+constexpr std::uint16_t kImage = 0x10C;                        // the image's object index plus one, 0 none
+constexpr std::uint16_t kPending = 0x114;                      // particles still to emit this frame
+}  // namespace emitter
+
+// The slots of the two kinds of image. Some numbers are an emitter's too, with another meaning.
+// kMode is the first of five slots in a row.
+namespace sprite {
+constexpr std::uint16_t kTexture = 0xBC, kMode = 0xC8;
+}  // namespace sprite
+namespace animated {
+constexpr std::uint16_t kTexture = 0xC0, kTextureFrame = 0xC8, kMode = 0xED;
+}  // namespace animated
 
 // The factor is about 1 / 32767, so draws from 0 to 32767 map onto 0 to 1. The spreads below,
 // written as unit - 0.5 or 2 * unit - 1, are centred on zero only over that range.
@@ -24,6 +51,43 @@
 }
 
 std::uint32_t uv(std::uint32_t u, std::uint32_t v) { return u | v << 16; }
+
+// A setting moved by the draw `r` up to half its spread to either side.
+float varied(const layer::Object& o, std::uint16_t setting, std::uint16_t spread, std::uint32_t r) {
+    return o.slot_f32(setting) + o.slot_f32(spread) * (unit(r) - 0.5f);
+}
+
+// A new particle of the emitter `o`, which is object `index`. All seven numbers are drawn up front,
+// in a fixed order, so each new particle moves the random sequence on by the same amount whatever
+// its settings.
+particles::Particle spawned(const layer::Object& o, std::size_t index, std::uint32_t& state) {
+    std::uint32_t r[7];
+    for (std::uint32_t& v : r) v = particles::next_random(state);
+    const float turn = o.slot_f32(emitter::kDirectionSpread);
+    float dx = o.slot_f32(emitter::kDirectionX) + turn * (2 * unit(r[1]) - 1);
+    float dy = o.slot_f32(emitter::kDirectionY) + turn * (2 * unit(r[2]) - 1);
+    // A direction of almost no length is left as it is, which avoids dividing by zero; such a
+    // particle barely moves.
+    if (const float len = std::sqrt(dx * dx + dy * dy); len > 0.001f) {
+        dx /= len;
+        dy /= len;
+    }
+    const float speed = varied(o, emitter::kSpeed, emitter::kSpeedSpread, r[3]);
+    const float life = varied(o, emitter::kLife, emitter::kLifeSpread, r[0]);
+    particles::Particle p;
+    p.live = true;
+    p.emitter = index;
+    p.pos = {o.position[0], o.position[1]};
+    p.vel = {dx * speed, dy * speed};
+    p.life = zvk_core::saturating_cast<std::int32_t>(life * 24);
+    // The remaining life at which fading starts. A life of 24 frames with kFadePart at 0.25 gives
+    // 24 * 0.75 = 18.
+    p.fade = zvk_core::saturating_cast<std::int32_t>(static_cast<float>(p.life) * (1 - o.slot_f32(emitter::kFadePart)));
+    p.angle = (unit(r[4]) - 0.5f) * 6.2831855f;
+    p.spin = varied(o, emitter::kSpin, emitter::kSpinSpread, r[5]);
+    p.size = varied(o, emitter::kSize, emitter::kSizeSpread, r[6]);
+    return p;
+}
 
 }  // namespace
 
@@ -39,22 +103,23 @@
         if (gone) p.live = false;
     }
 
-    const auto pending = [&](std::size_t e) { return e < objects.size() && objects[e].slot(0x114) != 0; };
+    const auto pending = [&](std::size_t e) { return e < objects.size() && objects[e].slot(emitter::kPending) != 0; };
     for (std::size_t e : emitters) {
         if (e >= objects.size()) continue;
         layer::Object& o = objects[e];
         // A disabled emitter loses its pending count but keeps the particles already in the pool.
         // It also takes no random number.
-        if (o.slot(0xBC) == 0) {
-            o.set_slot(0x114, 0);
+        if (o.slot(emitter::kEnabled) == 0) {
+            o.set_slot(emitter::kPending, 0);
             continue;
         }
         const float extra = unit(particles::next_random(random));
         // Rate per second times the frame length, cut to a whole number: 48 gives 2, while 23
         // gives 0.96 and so 0. The fraction is not carried into the next frame. Negative counts
         // become 0.
-        const float count = (o.slot_f32(0xC4) + extra * o.slot_f32(0xC8)) * kFrame;
-        o.set_slot(0x114, static_cast<std::uint32_t>(std::max(0, zvk_core::saturating_cast<std::int32_t>(count))));
+        const float count = (o.slot_f32(emitter::kRate) + extra * o.slot_f32(emitter::kRateExtra)) * kFrame;
+        o.set_slot(emitter::kPending,
+                   static_cast<std::uint32_t>(std::max(0, zvk_core::saturating_cast<std::int32_t>(count))));
     }
 
     std::size_t cursor = 0;
@@ -67,40 +132,15 @@
             if (cursor >= emitters.size()) continue;
             const std::size_t e = emitters[cursor];
             layer::Object& o = objects[e];
-            // Slot 0x114 is the number still to emit. When it reaches 0 the cursor moves on to the
+            // kPending is the number still to emit. When it reaches 0 the cursor moves on to the
             // next emitter with a count; whatever finds no free slot is overwritten next frame.
-            const auto left = static_cast<std::int32_t>(o.slot(0x114)) - 1;
-            o.set_slot(0x114, static_cast<std::uint32_t>(left));
+            const auto left = static_cast<std::int32_t>(o.slot(emitter::kPending)) - 1;
+            o.set_slot(emitter::kPending, static_cast<std::uint32_t>(left));
             if (left <= 0)
                 do ++cursor;
                 while (cursor < emitters.size() && !pending(emitters[cursor]));
 
-            // All seven numbers are drawn up front, in a fixed order, so each new particle moves
-            // the random sequence on by the same amount whatever its settings.
-            std::uint32_t r[7];
-            for (std::uint32_t& v : r) v = particles::next_random(random);
-            particles::Particle& p = particle_pool[i];
-            float dx = o.slot_f32(0xF4) + o.slot_f32(0xFC) * (2 * unit(r[1]) - 1);
-            float dy = o.slot_f32(0xF8) + o.slot_f32(0xFC) * (2 * unit(r[2]) - 1);
-            // A direction of almost no length is left as it is, which avoids dividing by zero;
-            // such a particle barely moves.
-            if (const float len = std::sqrt(dx * dx + dy * dy); len > 0.001f) {
-                dx /= len;
-                dy /= len;
-            }
-            const float speed = o.slot_f32(0xE4) + o.slot_f32(0xE8) * (unit(r[3]) - 0.5f);
-            p.vel = {dx * speed, dy * speed};
-            const float life = o.slot_f32(0xCC) + o.slot_f32(0xD0) * (unit(r[0]) - 0.5f);
-            p.life = zvk_core::saturating_cast<std::int32_t>(life * 24);
-            // The remaining life at which fading starts. A life of 24 frames with 0xD4 at 0.25
-            // gives 24 * 0.75 = 18.
-            p.fade = zvk_core::saturating_cast<std::int32_t>(static_cast<float>(p.life) * (1 - o.slot_f32(0xD4)));
-            p.angle = (unit(r[4]) - 0.5f) * 6.2831855f;
-            p.spin = o.slot_f32(0xEC) + o.slot_f32(0xF0) * (unit(r[5]) - 0.5f);
-            p.size = o.slot_f32(0xD8) + o.slot_f32(0xDC) * (unit(r[6]) - 0.5f);
-            p.pos = {o.position[0], o.position[1]};
-            p.live = true;
-            p.emitter = e;
+            particle_pool[i] = spawned(o, e, random);
         }
         if (auto spark = particle_step(i)) sparks.push_back(*spark);
     }
@@ -120,12 +160,12 @@
         return std::nullopt;
     }
     const layer::Object& e = objects[p.emitter];
-    p.vel[0] += e.slot_f32(0x104) * kFrame;
-    p.vel[1] += e.slot_f32(0x108) * kFrame;
-    if (e.slots.has(0x100)) {
+    p.vel[0] += e.slot_f32(emitter::kAccelX) * kFrame;
+    p.vel[1] += e.slot_f32(emitter::kAccelY) * kFrame;
+    if (e.slots.has(emitter::kDrag)) {
         // Applied once a frame and not scaled by its length: -0.05 keeps 95% of the speed,
         // including the acceleration just added.
-        const float factor = 1 + e.slot_f32(0x100);
+        const float factor = 1 + e.slot_f32(emitter::kDrag);
         p.vel[0] *= factor;
         p.vel[1] *= factor;
     }
@@ -133,9 +173,9 @@
     p.pos[0] += p.vel[0] * kFrame;
     p.pos[1] += p.vel[1] * kFrame;
     p.angle += p.spin * kFrame;
-    p.size += e.slot_f32(0xE0) * kFrame;
-
-    const std::uint32_t s = e.slot(0x10C);
+    p.size += e.slot_f32(emitter::kGrowth) * kFrame;
+
+    const std::uint32_t s = e.slot(emitter::kImage);
     // The slot holds the image's index plus one, with 0 for none; testing 0 first keeps s - 1 from
     // wrapping.
     if (s == 0 || s - 1 >= objects.size()) return std::nullopt;
@@ -143,12 +183,12 @@
     draw::Spark spark;
     std::uint16_t mode_first = 0;
     if (image.kind == layer::Kind::Sprite) {
-        spark.tex = {static_cast<std::int32_t>(image.slot(0xBC)), image.layer_hash, 0};
-        mode_first = 0xC8;
+        spark.tex = {static_cast<std::int32_t>(image.slot(sprite::kTexture)), image.layer_hash, 0};
+        mode_first = sprite::kMode;
     } else if (image.kind == layer::Kind::AnimatedSprite) {
-        spark.tex = {static_cast<std::int32_t>(image.slot(0xC0)), image.layer_hash,
-                     static_cast<std::uint8_t>(image.slot(0xC8))};
-        mode_first = 0xED;
+        spark.tex = {static_cast<std::int32_t>(image.slot(animated::kTexture)), image.layer_hash,
+                     static_cast<std::uint8_t>(image.slot(animated::kTextureFrame))};
+        mode_first = animated::kMode;
     } else {
         return std::nullopt;
     }
